The registry reader tests look at text values mostly through the buffer a read leaves behind. An empty buffer can mean a stored empty text, an absent value, a value over the size limit or one of another type, so a test can pass for the wrong reason. The tests should say which of these outcomes they expect, both for the live registry and for an exported file, and a failed check should print the outcome by name. They should also cover references that expand past the limit, and references in plain text.

The shared probe in this test file is readText. It presets a buffer to "untouched", calls readRegString and returns whatever the buffer holds afterwards. That separates a missing key from an existing one, because a missing key leaves the buffer alone. Once the key is open, however, several different outcomes all end in the same empty string, and the return code is 0 for each of them.

I know the reason from the reader's interface. readRegString clears the buffer as soon as the key is known to exist, and it copies the text only when the state is Found and the text fits the capacity. Absent, too long, wrong type and really empty therefore look identical to the caller. That is right for the program, which wants a simple fallback, but it is weak evidence in a test. The typed query underneath, queryRegText, already reports the outcome as a RegRead.

The value named Over260 shows the weakness. It holds 260 characters, and today the check asks only that reading it with a capacity of 300 gives "". If the value were never stored, the result would also be "", and the check would still pass. With the state checked as well, the correct result is "TooLong" and an unstored value gives "NoValue", so the two can no longer be confused.

The value named Sixteen shows the opposite case. Reading it with a capacity of 16 gives "", because 16 characters need 17 bytes with the terminator. Nothing is wrong with the stored value, though, and its state is "Found". Placing that next to the "TooLong" of Over260 makes clear which limit belongs to the caller's field and which to the reader itself.

I considered giving readText another optional output, in the way it already offers rc. I decide against it, because the state does not depend on the capacity, and a combined probe would suggest that it does. A separate readState, which takes only the key and the value name, matches what queryRegText really answers. It costs a second query of the same value, which is harmless here because nothing writes between the two reads.

readState returns the state as a string, through a small stateName function. A RegRead is a scoped enumeration, and googletest probably has no printer for it that knows the enumerator names, so a mismatch would show a raw value. Comparing strings prints "TooLong" against "NoValue" directly. A printing function in the platform namespace would also work, but it would have to be the same in any other test source that compares RegRead, so a local conversion is safer.

The table in ValuesAreReadByTheirType already compares RegRead values for text and for numbers. I keep its columns as enumerators, because the compiler then rejects a misspelt state, and convert both sides with stateName only at the comparison. The meaning of those checks is unchanged and only the failure output improves. The check for a missing key at the end of that test can use readState directly.

A stored empty text deserves its own check beside the absent value. Both give "" and a code of 0, so the buffer and the code together cannot separate them. A value named Blank, stored as "", should have the state "Found", while Absent has "NoValue". This is the pair in which a reader that treats empty as missing would otherwise go unnoticed.

The interface also says that the size limit applies to a REG_EXPAND_SZ after expansion. To pin that down I store "%UASYNC_TEST_LONG%", which is 18 characters, while the variable holds 300 characters. The state must be "TooLong" even though the stored text is short. A second variable of 200 characters gives the passing side: "Found", with the full expanded text. I stay away from the exact boundary here, since the plain Fits260 and Over260 values already cover it.

The same variable helps with plain text. A REG_SZ is returned as stored, so the same 18 characters written as an ordinary string must come back unchanged, percent signs included. If the reader expanded every text, this value would turn into 300 characters and read as "TooLong", so the check would fail clearly. The variables stay set afterwards, but their names belong to these tests, so I expect no other test to be affected.

The exported file needs the same distinction, because there a value passes through a parser before it is queried. One small REGEDIT4 file can hold the four cases that leave an empty buffer: a blank text, a line with a lost closing quote, a dword, and a text of kRegistryTextBytes characters. That last one is one byte over the limit once the terminator is counted. The expected states are "Found", "NoValue", "WrongType" and "TooLong", and a key that the file lacks gives "NoKey". Reading the four values with readText at a capacity of 300 must still give "" for each, which documents why the state is needed.

The existing buffer checks stay in place, because the program relies on that behaviour and the state alone does not prove it. The state checks stand beside them, and the comment at the top of the file should explain when to use which probe. The new expectations rest on what the interface documents for RegRead, RegText and the 260-byte limit, so the reader itself needs no change. The file-based test uses the RegistryFile fixture, so it should be skipped along with the others where there is a real registry.

@@ -4,7 +4,8 @@
  * RegistryFile points UASYNC_REGISTRY at a scratch .reg file and checks how exports are parsed,
  * which lines are refused and what the start report says. Its tests skip themselves where the
  * fixture gives no registry file path. readText is the shared probe: a result of "untouched" means
- * the reader wrote nothing into the buffer, while an empty string means it cleared it.
+ * the reader wrote nothing into the buffer, while an empty string means it cleared it. An empty
+ * string does not say why; readState gives the reason, as the name of a platform::RegRead.
  */
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -39,6 +40,24 @@
     long code = platform::readRegString(key, name, buffer, capacity);
     if (rc) *rc = code;
     return buffer;
+}
+
+// The enumerator's own name, so that a failed check prints "TooLong" and not a bare enum value.
+std::string stateName(platform::RegRead state) {
+    switch (state) {
+        case platform::RegRead::Found: return "Found";
+        case platform::RegRead::NoKey: return "NoKey";
+        case platform::RegRead::NoValue: return "NoValue";
+        case platform::RegRead::TooLong: return "TooLong";
+        case platform::RegRead::WrongType: return "WrongType";
+    }
+    return "unknown state";
+}
+
+// What reading the value as text found. No capacity is involved, so a value that is only too long
+// for a caller's field is still "Found".
+std::string readState(const char* key, const char* name) {
+    return stateName(platform::queryRegText(key, name).state);
 }
 
 }  // namespace
@@ -67,6 +86,12 @@
     // A key that exists but lacks the value clears the buffer, and the code stays 0.
     EXPECT_EQ(readText(kTestKey, "Absent", 257, &rc), "");
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(readState(kTestKey, "Absent"), "NoValue");
+    // A stored empty text gives the same buffer and code; only the state tells the two apart.
+    platform::fixture::setRegString(kTestKey, "Blank", "");
+    EXPECT_EQ(readText(kTestKey, "Blank", 257, &rc), "");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(readState(kTestKey, "Blank"), "Found");
     // The number reader falls back to the default in both cases.
     EXPECT_EQ(platform::readRegDword("Software\\UasyncTest\\Nowhere", "x", 10), 10u);
     EXPECT_EQ(platform::readRegDword(kTestKey, "Absent", 10), 10u);
@@ -85,6 +110,10 @@
     // cut short.
     EXPECT_EQ(readText(kTestKey, "Sixteen", 16), "") << "a value beyond the field is not cut";
     EXPECT_EQ(readText(kTestKey, "Sixteen", 17), "0123456789abcdef");
+    // Only the reader's own limit is a state of the value; a small field is the caller's matter.
+    EXPECT_EQ(readState(kTestKey, "Fits260"), "Found");
+    EXPECT_EQ(readState(kTestKey, "Over260"), "TooLong");
+    EXPECT_EQ(readState(kTestKey, "Sixteen"), "Found");
 }
 
 // Texts are read from REG_SZ and REG_EXPAND_SZ (expanded) only, numbers from REG_DWORD
@@ -123,15 +152,32 @@
         // queryRegText reports the state and the type name, while readText goes through
         // readRegString, which must leave an empty buffer for a value of the wrong type.
         platform::RegText text = platform::queryRegText(kTestKey, c.name);
-        EXPECT_EQ(text.state, c.text);
+        EXPECT_EQ(stateName(text.state), stateName(c.text));
         EXPECT_EQ(text.typeName, c.type);
         EXPECT_EQ(readText(kTestKey, c.name), c.textRead);
         platform::RegNumber number = platform::queryRegNumber(kTestKey, c.name);
-        EXPECT_EQ(number.state, c.number);
+        EXPECT_EQ(stateName(number.state), stateName(c.number));
         EXPECT_EQ(platform::readRegDword(kTestKey, c.name, 10), c.numberRead);
     }
     // NoKey keeps a missing key apart from a missing value (NoValue) in an existing key.
-    EXPECT_EQ(platform::queryRegText("Software\\UasyncTest\\Nowhere", "x").state, RegRead::NoKey);
+    EXPECT_EQ(readState("Software\\UasyncTest\\Nowhere", "x"), "NoKey");
+}
+
+// The size limit holds for what the references expand to, not for what is stored, and the
+// references in a REG_SZ are plain characters.
+TEST_F(RegistryValues, ExpandedTextIsMeasuredAfterExpansion) {
+    platform::setEnv("UASYNC_TEST_SHORT", std::string(200, 's').c_str());
+    platform::setEnv("UASYNC_TEST_LONG", std::string(300, 'l').c_str());
+    platform::fixture::setRegExpandString(kTestKey, "Short", "%UASYNC_TEST_SHORT%");
+    platform::fixture::setRegExpandString(kTestKey, "Long", "%UASYNC_TEST_LONG%");
+    platform::fixture::setRegString(kTestKey, "Plain", "%UASYNC_TEST_LONG%");
+    EXPECT_EQ(readState(kTestKey, "Short"), "Found");
+    EXPECT_EQ(readText(kTestKey, "Short"), std::string(200, 's'));
+    // 18 characters are stored, but they stand for 300.
+    EXPECT_EQ(readState(kTestKey, "Long"), "TooLong");
+    EXPECT_EQ(readText(kTestKey, "Long", 300), "");
+    EXPECT_EQ(readState(kTestKey, "Plain"), "Found");
+    EXPECT_EQ(readText(kTestKey, "Plain"), "%UASYNC_TEST_LONG%");
 }
 
 // The registry file that stands in for the registry where there is none.
@@ -284,6 +330,26 @@
     EXPECT_EQ(names[1].name + " " + names[1].where, "Main Path line 3");
 }
 
+// One export with a value for each reason a buffer can come back empty, so that the states are
+// shown to keep apart what the text alone does not.
+TEST_F(RegistryFile, ReasonsForAnEmptyTextAreToldApart) {
+    const std::string section = std::string("[HKEY_LOCAL_MACHINE\\") + kTestKey + "]\r\n";
+    // With its terminator, Long is one byte over the limit.
+    write("REGEDIT4\r\n" + section +
+          "\"Blank\"=\"\"\r\n"
+          "\"Lost Quote\"=\"/var/log\r\n"
+          "\"Number\"=dword:00000005\r\n"
+          "\"Long\"=\"" + std::string(platform::kRegistryTextBytes, 'x') + "\"\r\n");
+    EXPECT_EQ(readState(kTestKey, "Blank"), "Found");
+    EXPECT_EQ(readState(kTestKey, "Lost Quote"), "NoValue");
+    EXPECT_EQ(readState(kTestKey, "Number"), "WrongType");
+    EXPECT_EQ(readState(kTestKey, "Long"), "TooLong");
+    EXPECT_EQ(readState("Software\\UasyncTest\\Nowhere", "Blank"), "NoKey");
+    for (const char* name : {"Blank", "Lost Quote", "Number", "Long"}) {
+        EXPECT_EQ(readText(kTestKey, name, 300), "") << name;
+    }
+}
+
 TEST_F(RegistryFile, MissingFileMeansNoKeys) {
     // Points the reader at a path that is never created; the result is the same as a file with no
     // keys.
